parseSpot is hard to change safely, because it keeps track of its place in the line by hand. Several offsets into the same line have to agree with one another, and whether a comment may have been cut is worked out from raw pointers into two views. Rewrite the reading of a line so that no positions have to be carried around: parts are read from the front and from the back, and what remains between them is the comment. Every line must give exactly the result it gives today, including which lines are refused and when commentMayBeCut is set.

The parser works from both ends of a line. The spotter, the frequency and the DX call are read from the left. The time and whatever the node adds after it are read from the right. The comment is whatever stands between. That plan is sound and I keep it. What I want to replace is the bookkeeping that carries it out.

Today nextWord advances a caller's pos, while wordBefore takes an end and a limit and returns a Word with its start. parseSpot therefore holds pos, after, commentStart and end, plus the start inside each Word. The caller has to pass commentStart as the limit on every backward step, and has to set end to timeWord->start after each refused word. If either is forgotten, the code still compiles and can read a word twice or run back into the DX call.

Two of the starts are computed only to fill the struct. When a frequency is glued to the spotter's colon, the code works out first->start + colon + 1, and the "F5ABC :" form gets next->start + 1. After that, parseSpot uses only freqWord->text. A reader still has to verify both sums, although nothing depends on them.

The worst spot is commentMayBeCut. It needs the number of blanks between the comment and the time. It gets this number by taking typed.data() plus typed.size(), subtracting line.data(), and comparing the result with timeWord->start. This is correct only because typed is a view into the same buffer as line. If someone later made typed an owned string, the expression would still compile and would be meaningless.

All these offsets describe one thing, namely which part of the line is still unread. So I make that part an object. A small class, Unread, holds a single view; takeFirst removes a word from its front, takeLast removes one from its back, and rest returns what is left, blanks included. The two directions cannot cross, because both shrink the same view. No limit has to be passed, and no start has to be returned.

I considered splitting the line into a list of words first. That makes the two ends easy to index, but it loses the blanks. The blanks matter here: the comment keeps its inner spacing, and commentMayBeCut depends on there being exactly one blank before the time. A list would need positions again, and it would allocate for each line. A regular expression for the whole line would have to express the optional colon, the glued frequency and the trailing words in one pattern, which I find harder to read than the present code.

The "F5ABC :" form needs a look ahead, since the colon may be the start of the following word or may be absent. Today a second offset, after, is used for that and copied into pos on success. Unread is only a view, so I can copy it, take a word from the copy, and assign the copy back when the word starts with a colon. If it does not, as after "RBNHOLE", the real object is untouched and the next takeFirst gives the frequency.

Missing words need care. The present functions return an empty optional when only blanks are left. The new ones return an empty view, which removes a layer of optionals from parseSpot, but then every test of a word has to refuse an empty one. isAfterTime does not: std::all_of over an empty range is true, so its digit rule accepts an empty word as a zone. I add a check for emptiness there. The tests for spotter, callsign, frequency, time and locator also receive empty words now, so I have to check that each of them refuses one.

Consider "DX de F5ABC :14025.0 A1AA cq 1234Z JN18". Today the first word is "F5ABC" at 6 and the next is ":14025.0" at 12, so the frequency becomes "14025.0" with start 13. After the call, commentStart is 25. Going backwards, "JN18" is taken as the locator, and the time word is found at 29. The comment is the trimmed slice from 25 to 29, which is "cq".

With Unread, the same line leaves " :14025.0 A1AA cq 1234Z JN18" after the spotter. The copy takes ":14025.0", its text after the colon becomes the frequency, and the copy replaces the original. Taking "A1AA" from the front and then "JN18" and "1234Z" from the back leaves " cq ". Trimmed, that is "cq" again, and the locator is the same. The two characters are fewer than kCommentColumns, so commentMayBeCut is false both ways.

For the cut test, I move the rule into a helper that receives everything between the DX call and the time. It wants the trimmed text to have at least kCommentColumns characters, which is 30, and it wants the last character to be a blank with a non-blank before it. That is the same as the present distance of 1. With a comment of 30 characters and one blank before "1234Z", both versions give true. With two blanks, the present distance is 2 and the new code finds a blank in the last position but one, so both give false. The length check comes first, so indexing the last two characters is safe.

The measurement must stay on the text as the node sent it. DEL and backspace characters take up columns there, so the helper gets the raw rest, while applyTypedErasures is used only for spot.comment. A comment of 31 characters that reads shorter after erasure must still count as filling the column. The existing comment about erasures stays true and stays in place.

The limit on words after the time does not change either. The loop still allows kMostAfterTime words, which is 2, and refuses the line if the third word from the back is not a time. If two of those words are locators, the one nearer the time still wins, because it is read last. A line that ends right after the DX call gives an empty word at once and is refused, as it is now.

The interface stays as it is, so the spots window, which calls parseSpot on lines it receives, needs no change. Tests should pin down the layouts where the two versions could part: a colon glued to the frequency, a colon as a separate word, a colon standing alone before the frequency, and no colon at all. They should also cover a line without a comment, a line that stops after the call, two and three words after the time, and a 30-character comment followed by one blank and by two, once with an erasure in it.

@@ -11,29 +11,41 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The whitespace-separated words of a line, left to right, with where each
-// one starts.
-struct Word {
-  QStringView text;
-  qsizetype start;
+// The part of a line not read yet. Its whitespace-separated words are taken
+// from either end. A word is empty when only blanks are left, and none of
+// the tests below accepts an empty one.
+class Unread {
+ public:
+  explicit Unread(QStringView text) : rest_(text) {}
+
+  // The first word; the blanks before it go with it.
+  QStringView takeFirst() {
+    qsizetype start = 0;
+    while (start < rest_.size() && rest_[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < rest_.size() && !rest_[end].isSpace()) ++end;
+    const QStringView word = rest_.sliced(start, end - start);
+    rest_ = rest_.sliced(end);
+    return word;
+  }
+
+  // The last word; the blanks after it go with it.
+  QStringView takeLast() {
+    qsizetype end = rest_.size();
+    while (end > 0 && rest_[end - 1].isSpace()) --end;
+    qsizetype start = end;
+    while (start > 0 && !rest_[start - 1].isSpace()) --start;
+    const QStringView word = rest_.sliced(start, end - start);
+    rest_ = rest_.left(start);
+    return word;
+  }
+
+  // What no one has taken, blanks included.
+  QStringView rest() const { return rest_; }
+
+ private:
+  QStringView rest_;
 };
-
-std::optional<Word> nextWord(QStringView line, qsizetype& pos) {
-  while (pos < line.size() && line[pos].isSpace()) ++pos;
-  if (pos >= line.size()) return std::nullopt;
-  const qsizetype start = pos;
-  while (pos < line.size() && !line[pos].isSpace()) ++pos;
-  return Word{line.sliced(start, pos - start), start};
-}
-
-// The word that ends at `end` (exclusive), skipping blanks before it.
-std::optional<Word> wordBefore(QStringView line, qsizetype end, qsizetype limit) {
-  while (end > limit && line[end - 1].isSpace()) --end;
-  if (end <= limit) return std::nullopt;
-  qsizetype start = end;
-  while (start > limit && !line[start - 1].isSpace()) --start;
-  return Word{line.sliced(start, end - start), start};
-}
 
 // Letters, digits and "/" with at least one letter and one digit: a
 // callsign, portable forms included (F/OK1ABC/P).
@@ -101,12 +113,20 @@
 // "14"), a US state or Canadian province ("MA").
 bool isAfterTime(QStringView w) {
   if (isLocator(w)) return true;
-  if (w.size() <= 2 && std::all_of(w.begin(), w.end(), isAsciiDigit)) return true;
+  if (!w.isEmpty() && w.size() <= 2 && std::all_of(w.begin(), w.end(), isAsciiDigit)) return true;
   return w.size() == 2 && w[0] >= u'A' && w[0] <= u'Z' && w[1] >= u'A' && w[1] <= u'Z';
 }
 constexpr int kMostAfterTime = 2;
 
 bool isErasure(QChar c) { return c == QChar(0x7f) || c == QChar(0x08); }
+
+// Whether the comment fills the node's comment column and runs up to the
+// time with a single blank. `between` is all that stands from the DX call
+// to the time, blanks included.
+bool fillsCommentColumn(QStringView between) {
+  if (between.trimmed().size() < kCommentColumns) return false;
+  return between.back().isSpace() && !between[between.size() - 2].isSpace();
+}
 
 }  // namespace
 
@@ -133,58 +153,50 @@
 
   // The spotter ends at its colon ("OK1KTL:", "EA8/DF4UE-#:21149.0",
   // "F5ABC :"), or is a word alone ("RBNHOLE").
-  qsizetype pos = kHead.size();
-  const auto first = nextWord(line, pos);
-  if (!first) return std::nullopt;
-  QStringView spotter = first->text;
-  std::optional<Word> freqWord;
+  Unread unread(line.sliced(kHead.size()));
+  QStringView spotter = unread.takeFirst();
+  QStringView frequency;
   if (const qsizetype colon = spotter.indexOf(u':'); colon >= 0) {
-    if (colon + 1 < spotter.size()) freqWord = Word{spotter.sliced(colon + 1), first->start + colon + 1};
+    frequency = spotter.sliced(colon + 1);
     spotter.truncate(colon);
   } else {
-    qsizetype after = pos;
-    const auto next = nextWord(line, after);
-    if (next && next->text.startsWith(u':')) {
-      pos = after;
-      if (next->text.size() > 1) freqWord = Word{next->text.sliced(1), next->start + 1};
+    Unread ahead = unread;
+    if (const QStringView next = ahead.takeFirst(); next.startsWith(u':')) {
+      frequency = next.sliced(1);
+      unread = ahead;
     }
   }
   if (!isSpotter(spotter)) return std::nullopt;
-  if (!freqWord) freqWord = nextWord(line, pos);
-  const auto callWord = nextWord(line, pos);
-  if (!freqWord || !callWord || !isCallsign(callWord->text)) return std::nullopt;
-  const auto khz = frequencyOf(freqWord->text);
+  if (frequency.isEmpty()) frequency = unread.takeFirst();
+  const QStringView dxCall = unread.takeFirst();
+  if (!isCallsign(dxCall)) return std::nullopt;
+  const auto khz = frequencyOf(frequency);
   if (!khz) return std::nullopt;
-  const qsizetype commentStart = pos;
-
-  // From the end: what some nodes add after the time, then the time.
-  qsizetype end = line.size();
+
+  // From the end: what some nodes add after the time, then the time. What
+  // is left unread after that is the comment.
   QStringView locator;
   std::optional<QString> time;
-  std::optional<Word> timeWord;
   for (int after = 0;; ++after) {
-    timeWord = wordBefore(line, end, commentStart);
-    if (!timeWord) return std::nullopt;
-    time = timeOf(timeWord->text);
+    const QStringView word = unread.takeLast();
+    time = timeOf(word);
     if (time) break;
-    if (after == kMostAfterTime || !isAfterTime(timeWord->text)) return std::nullopt;
-    if (isLocator(timeWord->text)) locator = timeWord->text;
-    end = timeWord->start;
-  }
-
-  const QStringView typed = line.sliced(commentStart, timeWord->start - commentStart).trimmed();
+    if (after == kMostAfterTime || !isAfterTime(word)) return std::nullopt;
+    if (isLocator(word)) locator = word;
+  }
+
+  const QStringView typed = unread.rest().trimmed();
   Spot spot;
   spot.spotter = spotter.toString().toUpper();
-  spot.frequency = freqWord->text.toString();
+  spot.frequency = frequency.toString();
   spot.khz = *khz;
   spot.band = bandOfKhz(*khz);
-  spot.dxCall = callWord->text.toString().toUpper();
+  spot.dxCall = dxCall.toString().toUpper();
   spot.comment = applyTypedErasures(typed).trimmed();
   spot.time = *time;
   spot.locator = locator.toString().toUpper();
   // Measured as the node laid the line out, erasures included.
-  spot.commentMayBeCut = typed.size() >= kCommentColumns &&
-                         timeWord->start - (typed.data() + typed.size() - line.data()) == 1;
+  spot.commentMayBeCut = fillsCommentColumn(unread.rest());
   return spot;
 }
 
